A grid varies two inputs, but its CSV heading and its map do not give the values of the other inputs that the experiment sets: its factor, when that is on neither axis, and any input it holds at a value of its own. A saved grid therefore cannot be read without looking the experiment up.

The CSV heading should name each of these inputs with its unit and value, in comment lines after the two axis lines. The map should give them in its title, growing taller to make room. Grids without such inputs should stay as they are.

A grid's heading consists of a station line, the line for x, the line for y, the response, the row order and the column names. The map's title is similar: the caption with the response, then one line naming the two axes. Neither of them mentions an input that is constant over the whole grid, although such an input shapes every response as much as the two axes do.

The plainest case is the factor. The declaration of `run_grid` says that a grid runs from the experiment's own default factor, and that an input which is the factor is run at the point's value. So when the factor is on neither axis, every point runs at the default factor, and nothing in the CSV or the picture gives that value. The second case is `v.held`, which carries the inputs that an experiment holds at values other than the reset's. The nine stations hold none, but an experiment from a file can.

The reader needs the same facts in both outputs, so I want one function that decides which inputs count, with the heading and the map both reading it. `held_inputs` goes through `inputs()`, skips the two axes, takes the factor from its default text and takes any other input from `v.held` if it is given there. The order is that of `Input`, so the outputs are deterministic and list the inputs alike.

The factor is tested before `v.held`. If an experiment gave its factor in `held` as well, the runs would probably still start from the default factor, because that is how the grid's declaration describes them. Showing the `held` value there would then be wrong. Whether such an experiment can exist at all still has to be checked where experiment files are read, but this order follows the documented behaviour either way.

The default factor is kept as text with a comma, such as "0,0368". I could parse it with `parse_real` and write it back with `format_real`, but that adds a way to throw while a heading is being written and gains nothing. Replacing the comma with the requested decimal separator keeps the digits exactly as the experiment states them. Values from `v.held` are numbers, so they go through `format_real` with `grid_value_digits`, the same precision that `axis_line` uses for the ends of a range.

I considered `operating_point` from the help, which already writes a line about a station's inputs. It takes no axes, however, so it could report a load torque as fixed on a grid that varies the load torque. It also leaves the factor out, which is the most important value here. It answers a different question, so I do not use it.

In the heading, each constant input gets its own comment line, directly after the line for y. The text follows the form of the axis lines: name, unit in brackets, description in parentheses, then "at" and the value. To keep the two forms the same I take the shared part out of `axis_line` into `named_input`. The axis lines come out with the same characters as before, since only the place where the name is put together moves.

Take a station whose factor is `d_valve_in` with the default text "0,0368", and a grid of `load_torque` against `omega` in `point_csv`. At present the response line follows the y line, and the plate diameter appears nowhere. With the new lines a comment stands between them, "held: d_valve_in [m] (intake valve plate diameter) at 0.0368", assuming the catalogue words the description that way. In `comma_csv` the same line ends in 0,0368. If `d_valve_in` is one of the axes and nothing else is held, the loop writes nothing and the heading is the same as today.

As a second example, suppose an experiment holds `load_torque` at 12.5 and the grid varies its factor against `omega`. The heading now has no trace of 12.5; afterwards it has one line that ends in "at 12.5". If the grid instead varies `load_torque` itself, the held value does not apply, and the axis check drops it, so the heading does not contradict its own x or y line.

On the map the text is Russian, so I use the input's caption without its mark, as the axis titles do. It already carries the Russian unit, so a line ends in something like "Момент нагрузки, Н·м = 12,5". Each input gets a title line of its own. Joining them into one line would be shorter, but at a width of 960 pixels a second or third input could run past the edge, and the layout would probably elide the end, which is where the value stands.

Extra title lines need room. With a fixed `map_height` of 640 they would probably come out of the plot, and a map with constant inputs would have flatter cells than one without. So the picture grows by 24 pixels for each title line beyond the two that every map has. The smaller title lines are 15 design pixels high by default, which is 18.75 pixels at the scale of 1.25, so 24 leaves space for the ascent and descent. A map with one constant input is 664 pixels high, and a map with none stays at 640. `picture_height` compares the number of lines before subtracting, so a description with fewer than two title lines also gets 640.

The plot command calls `grid_map` and `grid_map_written` as well, so a map it draws from a saved grid gains the same lines, taken from the station it has resolved. No signature changes, so both commands compile as they are. One thing remains to be checked: that whatever reads a grid's CSV back skips comment lines by their "#" and does not count them. The heading already has several such lines, so this is probably so.

I deliberately leave out the inputs that the experiment does not set. Those come from the station's own model options or the reset, and the station line already identifies them. Listing all of them would bury the one or two values that differ for this grid.

A test should pin the heading and `map.title` for a grid without the factor on an axis, in both CSV styles, so that the decimal separator is covered. It should also check a grid with the factor on x, where the heading has no held line and the title has exactly two lines. A copied `Variant` with `held.set` on an input that is first off the axes and then on one covers the skip. Finally, drawing an SVG of a map with one held input and looking for a height of 664 fixes the growth of the picture.

@@ -2,11 +2,13 @@
  * Turns the outcomes of a grid into CSV text and a map picture. The functions share no state, so
  * the order comes from the caller: the grid command writes the heading, then one row for each
  * point it keeps, then one of the two closing comment lines. Column names are built in one place,
- * which both the heading and the column titles read. The map is first described, then laid out and
- * drawn as SVG, and a PNG is made from that SVG.
+ * which both the heading and the column titles read. The inputs that stay constant over the grid
+ * are likewise found in one place, for the heading's comment lines and for the map's title. The
+ * map is first described, then laid out and drawn as SVG, and a PNG is made from that SVG.
  */
 #include "apps/runner/grid_csv.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 
@@ -20,23 +22,69 @@
 namespace motorlab {
 namespace {
 
-// A map's size in pixels and its character heights against the stations' chart.
+// A map's size in pixels and its character heights against the stations' chart. The height is
+// that of a map with `map_title_lines` title lines; each line beyond them adds
+// `title_line_height` pixels.
 constexpr double map_width = 960, map_height = 640, map_scale = 1.25;
+constexpr std::size_t map_title_lines = 2;
+constexpr double title_line_height = 24;
 
 QuantityInfo quantity(Input input) {
   return {info(input).name, info(input).unit};
 }
 
+// An input as the heading's comment lines name it: "d_valve_in [m] (intake valve plate diameter)".
+std::string named_input(Input input) {
+  const InputInfo& i = info(input);
+  return std::string(i.name) + " [" + std::string(i.unit) + "] (" + std::string(i.description) +
+         ")";
+}
+
+// An input on neither axis that the experiment sets, with the value every point runs it at.
+struct HeldInput {
+  Input input;
+  std::string value;  // as shown, in the input's unit
+};
+
+// The default factor as the experiment writes it, its comma replaced by the separator of
+// `numbers`: the digits stay those of the text.
+std::string default_factor(const Variant& v, NumberFormat numbers) {
+  std::string text(v.default_factor_text);
+  std::replace(text.begin(), text.end(), ',', numbers.decimal_separator);
+  return text;
+}
+
+// The held inputs of a grid over `x` and `y`, in the order of Input. A grid runs from the default
+// factor, so the factor's value is that one whatever `v.held` says of it.
+std::vector<HeldInput> held_inputs(const Variant& v, Input x, Input y, NumberFormat numbers) {
+  std::vector<HeldInput> found;
+  for (const InputInfo& i : inputs()) {
+    if (i.input == x || i.input == y) continue;
+    if (i.input == v.factor) {
+      found.push_back({i.input, default_factor(v, numbers)});
+    } else if (v.held.has(i.input)) {
+      found.push_back({i.input, format_real(v.held.value(i.input), numbers, grid_value_digits)});
+    }
+  }
+  return found;
+}
+
+// The height of a map's picture: it grows with the title, so that the lines of held inputs do not
+// take their room from the plot.
+double picture_height(const MapDescription& map) {
+  const std::size_t lines = map.title.size();
+  if (lines <= map_title_lines) return map_height;
+  return map_height + title_line_height * static_cast<double>(lines - map_title_lines);
+}
+
 std::string axis_line(std::string_view which, const GridAxis& a, CsvStyle style) {
-  const InputInfo& i = info(a.input);
   // The ends of the range get the same significant digits as the inputs in the rows, so heading
   // and rows can be compared as text.
   const auto shown = [&](real value) {
     return format_real(value, style.numbers, grid_value_digits);
   };
-  return std::string(which) + ": " + std::string(i.name) + " [" + std::string(i.unit) + "] (" +
-         std::string(i.description) + ") from " + shown(a.from) + " to " + shown(a.to) + " in " +
-         std::to_string(a.count) + (a.count == 1 ? " value" : " values");
+  return std::string(which) + ": " + named_input(a.input) + " from " + shown(a.from) + " to " +
+         shown(a.to) + " in " + std::to_string(a.count) + (a.count == 1 ? " value" : " values");
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
                 style);
   write_comment(out, axis_line("x", x, style), style);
   write_comment(out, axis_line("y", y, style), style);
+  // One line for each, so that a script finds an input by its name as it does on the axis lines.
+  for (const HeldInput& h : held_inputs(v, x.input, y.input, style.numbers))
+    write_comment(out, "held: " + named_input(h.input) + " at " + h.value, style);
   write_comment(out,
                 "response: " + std::string(response.name) + " [" + std::string(response.unit) + "]",
                 style);
@@ -115,6 +166,11 @@
   map.title = {std::string(v.caption) + ": " + response,
                "по осям: " + std::string(info(x).russian) + " (X) и " +
                    std::string(info(y).russian) + " (Y)"};
+  // The caption carries the Russian unit: "постоянно: Момент нагрузки, Н·м = 17,1". A line for
+  // each input, since several in one could be too long for the picture's width.
+  for (const HeldInput& h : held_inputs(v, x, y, labels))
+    map.title.push_back("постоянно: " + caption_without_mark(info(h.input).caption) + " = " +
+                        h.value);
   map.x_title = caption_without_mark(info(x).caption);
   map.y_title = caption_without_mark(info(y).caption);
   map.value_title = response;
@@ -129,7 +185,8 @@
     // Layout is inside the try as well, so running out of memory there is reported like a failed
     // write.
     const std::string svg =
-        chart_svg(lay_out_map(map, map_width, map_height, map_scale, estimated_text_metrics));
+        chart_svg(lay_out_map(map, map_width, picture_height(map), map_scale,
+                              estimated_text_metrics));
     if (is_png_name(path)) {
       write_svg_as_png(path, svg);
     } else {
